Simplify how the text arena finds and fills its blocks. The bisection over the address-ordered blocks is spelled out twice, once to place a new block and once to find the block of a stored text. If the two ever differ, a release could be charged to the wrong block. Storing a copied text also runs large and small texts through a single local pointer that is reassigned along the way, which makes it hard to see when the shared block is replaced. State both rules plainly, with no change in behaviour for callers.

Two functions depend on the same ordering of `blocks_`. `Insert` calls `std::upper_bound` with `StartsAfter` to find the position for a new block, and `BlockHolding` makes the same call with a text's address, then steps back by one. These calls have to agree exactly, because the lookup is only right if the insertion kept the order that it assumes. Today that agreement rests on two copies of the range, the argument order and the comparator.

`StartsAfter` is also heavier than its job. It is a struct with a templated call operator, and its only purpose is to be handed to those two searches. I want one function template, `FirstStartingAfter`, which takes the blocks and an address and contains the whole search. `Insert` uses its result directly, and `BlockHolding` subtracts one from it. The template parameter stays useful because `Block` is a private nested type of `TextArena`: a free helper can deduce the type but cannot name it.

The second awkward spot is the copying part of `Store`. The local `block` starts as `current_`, is redirected to a fresh block for a large text, and is otherwise redirected together with `current_` when there is no room. A reader has to follow both pointers to see that a large text leaves `current_` alone. The copying and the updates of `used` and `live` then follow for whichever block was chosen. If the copying moves to a helper called `Append`, each case can name its block: a large text goes into its own new block, and any other text goes into `*current_` after that block has been replaced if necessary.

A private member function would be the obvious home for either helper, but that means changing the class declaration for something that is purely internal. Helpers in the unnamed namespace, next to `Within`, keep the work local. I also considered having `Insert` call `BlockHolding` and add one. That reads badly, because `BlockHolding` promises the block that holds a stored text, while a block about to be inserted is not held by anything yet. With an empty `blocks_` it would also step before the beginning.

The comparison must keep going through `std::less<const char*>`, since the built-in operator gives no guaranteed order for pointers into separate allocations. The strictness matters too. Suppose two blocks start at addresses 1000 and 5000. For a text at 5000, the present search returns the end and `BlockHolding` yields the block at 5000; for a text at 4999 it yields the block at 1000. `FirstStartingAfter` applies the same strict comparison in the same argument order, so both answers stay as they are.

For `Store`, take a current block of `kBlockSize` bytes with 5 bytes free and a text of 9 bytes. The present code finds 5 less than 9, makes a new block, assigns it to both `block` and `current_`, and copies the text to its start. The new lines make the same comparison, replace `current_` and append there, which leaves `used` and `live` at 9 in the new block. With exactly 9 bytes free, neither form makes a new block. A text of exactly `kLargeText` bytes still takes the shared path, because the test remains a strict greater-than.

The order of work inside `Store` is kept as well. `NewBlock` finishes before `current_` is assigned, so if its allocation throws, `current_` still points where it did. `Append` does not check for room; its comment says that the caller has ensured it, and both calls do so: one block is made with the text's own size, the other has just been checked or is fresh. Releases by the pair list go through the returned views, so the pointer and length that `Append` returns must be the ones `Store` returns today.

The arena's tests already store a text in a block of its own and release alternate texts, which probably exercises the search across several blocks. What they should pin down is that a large text between two small ones does not displace the shared block, that a text exactly filling the remaining room adds no block, and that releasing texts in mixed order leaves the others intact. `BlockCount` and the contents of the remaining views are enough to check all three.

@@ -11,12 +11,24 @@
 // A text above this gets a block of its own, so it wastes no room at the end of a shared one.
 constexpr size_t kLargeText = kBlockSize / 8;
 
-struct StartsAfter {
-    template <typename BlockPointer>
-    bool operator()(const char* text, const BlockPointer& block) const {
-        return std::less<const char*>()(text, block->start);
-    }
-};
+// The first block that starts after address, in blocks kept in address order.
+template <typename Blocks>
+auto FirstStartingAfter(Blocks& blocks, const char* address) {
+    return std::upper_bound(blocks.begin(), blocks.end(), address,
+                            [](const char* sought, const auto& block) {
+                                return std::less<const char*>()(sought, block->start);
+                            });
+}
+
+// Copies text behind what block already holds; the caller has made sure that it fits.
+template <typename Block>
+std::string_view Append(Block& block, std::string_view text) {
+    char* stored = block.start + block.used;
+    std::memcpy(stored, text.data(), text.size());
+    block.used += text.size();
+    block.live += text.size();
+    return {stored, text.size()};
+}
 
 bool Within(std::string_view text, const char* start, size_t size) {
     const std::less_equal<const char*> notAfter;
@@ -25,7 +37,7 @@
 }  // namespace
 
 void TextArena::Insert(std::unique_ptr<Block> block) {
-    auto at = std::upper_bound(blocks_.begin(), blocks_.end(), block->start, StartsAfter());
+    auto at = FirstStartingAfter(blocks_, block->start);
     blocks_.insert(at, std::move(block));
 }
 
@@ -51,7 +63,7 @@
 
 std::vector<std::unique_ptr<TextArena::Block>>::iterator TextArena::BlockHolding(const char* text) {
     // A stored text lies in the last block that starts at or before it.
-    return std::upper_bound(blocks_.begin(), blocks_.end(), text, StartsAfter()) - 1;
+    return FirstStartingAfter(blocks_, text) - 1;
 }
 
 void TextArena::EndAdoption() {
@@ -65,17 +77,11 @@
         adopted_->live += text.size();
         return text;
     }
-    Block* block = current_;
-    if (text.size() > kLargeText) {
-        block = &NewBlock(text.size());
-    } else if (!block || block->size - block->used < text.size()) {
-        block = current_ = &NewBlock(kBlockSize);
+    if (text.size() > kLargeText) return Append(NewBlock(text.size()), text);
+    if (!current_ || current_->size - current_->used < text.size()) {
+        current_ = &NewBlock(kBlockSize);
     }
-    char* stored = block->start + block->used;
-    std::memcpy(stored, text.data(), text.size());
-    block->used += text.size();
-    block->live += text.size();
-    return {stored, text.size()};
+    return Append(*current_, text);
 }
 
 void TextArena::Release(std::string_view stored) {
